The tests here compare a line of Indian-script words, put together word by word, with the line shaped whole. They do not look at the word list or the separate width and height query that tables measure and draw their cells with. The line returned for drawing is checked for its glyph count alone, and no table here holds an Indian name. A misplaced word or a wrong column width could therefore pass. Please extend these tests so that measuring, word placement, repeated requests and table cells are held to the whole line, keeping every present check.

The word test compares what `wordShaped()` returns with what `lineShaped()` returns through the local lambda `same`, and that comparison is strict. The next check is much weaker: for `shaped(line)` it only looks at `glyphs.size()`. A line with the right number of glyphs, all of them at wrong places, satisfies it. That is the first gap I want to close.

The second gap is that a table does not have to go through either of those functions. `LineShaper` also offers `measured()`, which gives a width and height without glyphs, and `words()`, which gives the words with the place where each one starts. The header says a table draws a cell of words from that list. If `words()` put the second word a few points too far right while `wordShaped()` stayed correct, the comparison through `same` would not notice.

The third gap is in the table test. Its particulars are an id followed by " party", with some multi-line rows, and its debit column now and then holds a rupee sign. No cell contains a name in an Indian script, so the page-breaking checks do not exercise cells of such words at all.

The lines of names needed for this already exist, but they are built inside the body of the word test. I turn that part into a function, `_wordLines()`, and let the test begin after it with the same lines. Copying the names into a second test would let the two sets drift apart. The lambda `same` can stay where it is, because only the word test needs it.

For `shaped()` I replace the size comparison with `same(*shaped, *whole)`, asked three times in a row. The header distinguishes the first call, which assembles the line anew, from later calls, which return a kept one. Three calls cover the assembled line, the change to a kept line and the kept line asked for again. Since `same` begins by comparing width, metrics and the glyph and cluster counts, the old check is contained in the new one.

For `measured()` I compare width and height with the whole line twice: once before that shaper has been asked for `shaped(line)`, and once after. The order matters because the shaper remembers things about a text, and a remembered measure must not differ from a freshly summed one. Two texts that do not split into words, a single word and a Greek word beside a Hindi one, go through the same comparison, because their measure has to come from the whole line's shaping instead.

For `words()` there are two levels of checks. The first is arithmetic: each word's `x64` must equal the sum of the widths before it, and the final sum must equal the whole line's `width64`. If the first word is 1,920 units wide, the second must start at 1,920, which is 30 points. A second word starting at 1,984 would be one point off and would now fail, whereas at present nothing here reads `x64`.

The text positions need some care. The header describes a word as having the spaces after it, but it does not spell out whether `length` counts those spaces. I therefore accept a gap between one word's end and the next word's `from` only if it holds nothing but white space, and I require the last word to end at the end of the text. That catches a lost or repeated character without fixing a detail the interface leaves open.

The second level is the glyphs. A helper, `_drawTheLine`, walks the words in order, adds each word's start to the glyph's own x, and looks for that glyph further along the whole line, with the same index, the same font and an x within 1/64 point. The font comes from the kept word, from `rawFont()` for a plain word, or from `wordFonts()` otherwise, as the header describes. Any glyph of the whole line left unmatched must belong to a cluster of white space, so a missing vowel sign or conjunct fails. I compare only x, because a kept word's glyphs are measured from that word's own top left, so their y need not be the line's baseline.

In the long table I give every row with `i % 41 == 3` the name "शर्मा ट्रेडर्स" instead of "party". Row 3 thus changes from "Row003 party" to "Row003 शर्मा ट्रेडर्स", and eight of the 320 rows change in all. None of them coincides with a four-line row where `i % 37 == 5`, so the expected count of one marker stays right for them. Row 0 and row 319, whose exact text is checked, keep "party". I look only for the Latin marker in these rows, because how the text extractor spells Indian clusters is a separate question.

What a cell actually draws still needs a check of its own, so I add a document with a table and a second one with the same lines as text blocks side by side. Both have a left-aligned and a right-aligned column, and neither has borders or fills. Taking every ninth line keeps each document to one page, which the test asserts, and still visits each script, because each script contributes well over nine lines.

I considered requiring identical images, as the text block test does, but a table may well choose its row heights differently from a row of blocks. Comparing the amount of ink avoids depending on that. If the blocks give 50,000 dark pixels, the table must give between 45,000 and 55,000. A table that drops a whole script or draws its words twice should fall well outside that range, while small differences in pixel alignment should stay inside. Exact places are the business of the `words()` test.

The ink count exists as a lambda in the test about writing a document again. I move it out as `_ink` with the resolution as a parameter. That test keeps 144 dpi and its comparison with half the first document's ink. The table comparison uses 300 dpi, because at 9 points the strokes are thin and a coarse threshold would make the count depend more on where a glyph falls on the pixel grid.

Only tests change, and the expectations come from the header's own promises and from the equality that the word test already holds. The matching helper uses `std::abs` on doubles, so I include `<cmath>` directly rather than rely on another header for it. When one of the new shaper checks fails, the trace names the text and the size, which should be enough to tell a measuring fault from a placement fault.

@@ -5,6 +5,8 @@
 #include <QGlyphRun>
 #include <QRegularExpression>
 #include <QTextLayout>
+
+#include <cmath>
 
 #include <gtest/gtest.h>
 
@@ -124,10 +126,8 @@
     return lines;
 }
 
-// A line of words put together from each word's shaping is the line QTextLayout shapes whole: the same glyphs of
-// the same fonts at the same places to the 1/64 point, the same clusters, width and metrics, in each Indian script,
-// beside Latin words, digits and signs, at two sizes. A line that could shape otherwise is shaped whole.
-TEST(LineShaper, WordsShapedApartAreTheWholeLine)
+// Lines of words as a table's cells hold them: names in each Indian script beside Latin words, digits and signs.
+std::vector<QString> _wordLines()
 {
     const std::vector<std::pair<const char *, std::vector<const char *>>> scripts = {
         {"बिल", {"शर्मा", "क्षेत्रपाल", "श्रीवास्तव", "त्रिपाठी", "द्विवेदी", "ट्रेडर्स", "एंटरप्राइज़ेज़", "कृष्ण", "संघ"}},
@@ -156,6 +156,16 @@
                 lines.push_back(line);
         }
     }
+    return lines;
+}
+
+// A line of words put together from each word's shaping is the line QTextLayout shapes whole: the same glyphs of
+// the same fonts at the same places to the 1/64 point, the same clusters, width and metrics, in each Indian script,
+// beside Latin words, digits and signs, at two sizes, however often it is asked for. A line that could shape
+// otherwise is shaped whole.
+TEST(LineShaper, WordsShapedApartAreTheWholeLine)
+{
+    const std::vector<QString> lines = _wordLines();
     const auto same = [](const ShapedLine &split, const ShapedLine &whole) {
         if (split.width64 != whole.width64 || split.height != whole.height || split.ascent != whole.ascent ||
             split.descent != whole.descent || split.glyphs.size() != whole.glyphs.size() ||
@@ -182,11 +192,102 @@
             ASSERT_TRUE(split);
             ASSERT_TRUE(whole);
             EXPECT_TRUE(same(*split, *whole));
-            EXPECT_EQ(shaper.shaped(line)->glyphs.size(), whole->glyphs.size());
+            // Put together anew on the first call, kept from the second on.
+            for (int call = 1; call <= 3; ++call) {
+                const ShapedLine *shaped = shaper.shaped(line);
+                ASSERT_TRUE(shaped) << "call " << call;
+                EXPECT_TRUE(same(*shaped, *whole)) << "call " << call;
+            }
         }
         // One word, a mark after a space, right to left, another script: shaped whole.
         for (const char *line : {"शर्मा", "शर्मा ं ट", "क ि", "शर्मा שלום", "Ελλάδα शर्मा"})
             EXPECT_FALSE(shaper.wordShaped(QString::fromUtf8(line))) << line;
+    }
+}
+
+// Whether the words, each drawn from where it starts, draw the whole line: their glyphs are the line's, in its order,
+// of the same fonts and at the same places along it to the 1/64 point, and leave out none but spaces.
+bool _drawTheLine(const LineShaper::Words &words, const LineShaper &shaper, const ShapedLine &whole)
+{
+    std::vector<bool> drawn(whole.glyphs.size(), false);
+    size_t next = 0;
+    const auto draw = [&](const ShapedLine::Glyph &glyph, const QRawFont &font, double start) {
+        for (; next < whole.glyphs.size(); ++next) {
+            const ShapedLine::Glyph &there = whole.glyphs[next];
+            if (there.index == glyph.index && whole.fonts[size_t(there.font)] == font &&
+                std::abs(there.at.x() - start - glyph.at.x()) <= 1.0 / 64.0) {
+                drawn[next++] = true;
+                return true;
+            }
+        }
+        return false;
+    };
+    for (const LineShaper::Word &word : words.words) {
+        const double start = double(word.x64) / 64.0;
+        if (word.shaped) {
+            for (const ShapedLine::Glyph &glyph : word.shaped->glyphs)
+                if (!draw(glyph, word.shaped->fonts[size_t(glyph.font)], start))
+                    return false;
+        }
+        for (const ShapedLine::Glyph &glyph : word.glyphs)
+            if (!draw(glyph, word.plain ? shaper.rawFont() : shaper.wordFonts()[size_t(glyph.font)], start))
+                return false;
+    }
+    for (const ShapedLine::Cluster &cluster : whole.clusters)
+        for (int g = cluster.first; g < cluster.last; ++g)
+            if (!drawn[size_t(g)] && !cluster.text.trimmed().isEmpty())
+                return false;
+    return true;
+}
+
+// What a table measures and draws a cell with agrees with the line QTextLayout shapes whole, at two sizes: the width
+// and height, asked for before shaped() and after it, and the words, side by side from the text's start to its end.
+TEST(LineShaper, MeasuresAndWordsAreThoseOfTheWholeLine)
+{
+    const std::vector<QString> lines = _wordLines();
+    for (const double size : {9.0, 16.0}) {
+        LineShaper shaper(_font(TextStyle{.size = size}));
+        const auto expectMeasure = [&](const QString &line, const ShapedLine &whole) {
+            const LineShaper::Measure measure = shaper.measured(line);
+            EXPECT_EQ(measure.width64, whole.width64);
+            EXPECT_EQ(measure.height, whole.height);
+        };
+        for (const QString &line : lines) {
+            SCOPED_TRACE(line.toStdString() + " at " + std::to_string(size));
+            const std::unique_ptr<ShapedLine> whole = shaper.lineShaped(line);
+            ASSERT_TRUE(whole);
+            expectMeasure(line, *whole);
+            LineShaper::Words words;
+            ASSERT_TRUE(shaper.words(line, words));
+            EXPECT_EQ(words.width64, whole->width64);
+            EXPECT_EQ(words.height(), whole->height);
+            EXPECT_EQ(words.ascent, whole->ascent);
+            EXPECT_EQ(words.descent, whole->descent);
+            qsizetype end = 0;
+            int64_t x64 = 0;
+            for (const LineShaper::Word &word : words.words) {
+                ASSERT_GE(word.from, end);
+                EXPECT_TRUE(line.mid(end, word.from - end).trimmed().isEmpty()) << "text lost before " << word.from;
+                EXPECT_EQ(word.x64, x64);
+                end = word.from + word.length;
+                x64 += word.width64;
+            }
+            EXPECT_EQ(end, line.size());
+            EXPECT_EQ(x64, whole->width64);
+            EXPECT_TRUE(_drawTheLine(words, shaper, *whole));
+            ASSERT_TRUE(shaper.shaped(line));
+            expectMeasure(line, *whole);
+        }
+        // One word, and a word beside another script's, do not split into words: measured all the same.
+        for (const char *line : {"शर्मा", "Ελλάδα शर्मा"}) {
+            SCOPED_TRACE(std::string(line) + " at " + std::to_string(size));
+            const QString content = QString::fromUtf8(line);
+            const std::unique_ptr<ShapedLine> whole = shaper.lineShaped(content);
+            ASSERT_TRUE(whole);
+            expectMeasure(content, *whole);
+            ASSERT_TRUE(shaper.shaped(content));
+            expectMeasure(content, *whole);
+        }
     }
 }
 
@@ -257,6 +358,17 @@
     EXPECT_TRUE(a == b);
 }
 
+// The dark pixels of a file's first page at the resolution.
+int _ink(const QByteArray &file, int dpi)
+{
+    const QImage page = testsupport::PdfProbe(file).render(1, dpi);
+    int dark = 0;
+    for (int y = 0; y < page.height(); ++y)
+        for (int x = 0; x < page.width(); ++x)
+            dark += qGray(page.pixel(x, y)) < 128;
+    return dark;
+}
+
 // Font programs kept from earlier documents are those of the same glyphs only: a document written again is the same
 // file, and one with other letters written between draws its own (about as much ink as the first, not only the
 // letters they share).
@@ -268,24 +380,17 @@
         doc.blocks = {text(line, TextStyle{.size = 11}), text(line, TextStyle{.size = 11, .bold = true})};
         return renderPdf(doc);
     };
-    const auto ink = [](const QByteArray &file) {
-        const QImage page = testsupport::PdfProbe(file).render(1, 144);
-        int dark = 0;
-        for (int y = 0; y < page.height(); ++y)
-            for (int x = 0; x < page.width(); ++x)
-                dark += qGray(page.pixel(x, y)) < 128;
-        return dark;
-    };
     const QString cash = QStringLiteral("Cash 1,234.50"), jug = QStringLiteral("Wavy Quartz Jug");
     const QByteArray first = pdf(cash), other = pdf(jug);
     EXPECT_EQ(pdf(cash), first);
     EXPECT_EQ(pdf(jug), other);
     EXPECT_EQ(testsupport::PdfProbe(other).flatText().simplified(), jug + QLatin1Char(' ') + jug);
-    EXPECT_GT(ink(other), ink(first) / 2);
+    EXPECT_GT(_ink(other, 144), _ink(first, 144) / 2);
 }
 
 // A long table over many pages: the header on every page, every row once and whole on one page, in order, with
-// rows of several lines and of the second font among the plain ones, and the text after it on the last page.
+// rows of several lines, of the second font and of Indian names among the plain ones, and the text after it on the
+// last page.
 TEST(FlowTable, BreaksBetweenWholeRowsAndRepeatsTheHeader)
 {
     Table t;
@@ -301,7 +406,8 @@
     const int rows = 320;
     for (int i = 0; i < rows; ++i) {
         const QString id = QStringLiteral("Row%1").arg(i, 3, 10, QLatin1Char('0'));
-        QString particulars = id + QStringLiteral(" party");
+        const bool indian = i % 41 == 3; // a taller line, of words in another script
+        QString particulars = id + (indian ? QStringLiteral(" शर्मा ट्रेडर्स") : QStringLiteral(" party"));
         if (i % 37 == 5) // four lines that must stay together
             particulars += QStringLiteral(" first\n%1 second\n%1 third\n%1 fourth").arg(id);
         const QString debit = i % 53 == 7 ? QStringLiteral("₹ %1.00").arg(i) : QStringLiteral("%1.00").arg(i);
@@ -347,6 +453,36 @@
     EXPECT_TRUE(all.contains(QStringLiteral("01 Apr 2025 Row000 party 0.00 0,000.00 Dr")));
 }
 
+// Cells of words in the Indian scripts draw what text blocks of the same lines draw, left and right aligned: about
+// the same ink, so no word is left out or drawn twice.
+TEST(FlowTable, CellsOfWordsDrawWhatTextBlocksDraw)
+{
+    const TextStyle body{.size = 9};
+    const std::vector<QString> lines = _wordLines();
+    const QString party = QStringLiteral("Party"), narration = QStringLiteral("Narration");
+    Table t;
+    t.columns = {{party, Align::left, {}, 1}, {narration, Align::right, {}, 1}};
+    t.style.header = body;
+    t.style.cell = body;
+    FlowDocument asBlocks;
+    const auto beside = [&](const QString &left, const QString &right) {
+        asBlocks.blocks.push_back(row({parts(text(left, body)), parts(text(right, body, Align::right))}));
+    };
+    beside(party, narration);
+    for (size_t i = 0; i < lines.size(); i += 9) { // some of every script, on one page
+        t.rows.push_back({lines[i], lines[i]});
+        beside(lines[i], lines[i]);
+    }
+    FlowDocument asTable;
+    asTable.blocks.push_back(table(std::move(t)));
+    const QByteArray cells = renderPdf(asTable), blocks = renderPdf(asBlocks);
+    ASSERT_EQ(testsupport::PdfProbe(cells).pages(), 1);
+    ASSERT_EQ(testsupport::PdfProbe(blocks).pages(), 1);
+    const int expected = _ink(blocks, 300);
+    ASSERT_GT(expected, 0);
+    EXPECT_NEAR(_ink(cells, 300), expected, expected / 10.0);
+}
+
 } // namespace
 
 } // namespace flow_table_test
